The language pack tests leave much of the pack format unchecked, and one comment describes it wrongly. It says the line for dialog 0 is kept and the plain id line is not returned, but the third parsed entry is the plain id line. The override test never applies a pack, and the round trip compares only a count. Please correct the comment and cover packs that override texts, repeated and unknown ids, skipped lines, the byte-order mark and CR, escapes, translated placeholders and a round trip of the built-in texts. Translators depend on these rules.

The part of these tests that worries me most is the comment above the `parseLanguagePack` call in the dialog test. It claims that dialog 0 with item 5 is kept and that a plain id line such as "61283" is not returned as a dialog entry. The only check on the third entry is `entries[2].dialog` against 0, and both readings satisfy that check, so the test cannot tell a reader which line survived.

The declaration of `PackEntry` settles the question: a `dialog` of 0 means a string of the table, and any other value means a dialog text. The plain id line is a valid line, so it has to come back as an entry with `dialog` 0. The round trip expects three entries, and the two entries for dialog 240 take up the first two. That leaves one slot, which belongs to "61283", so the "0.5" line must be the one that is dropped.

I therefore rewrite the comment and pin the fact next to it. For the plain id line, the present check says only that `entries[2].dialog` is 0. The new checks also require `entries[2].id` to be 61283 and `entries[2].text` to be "A". If a parser kept "0.5" instead, the id would be 5 and the new `id` check would fail, whereas the present check on `dialog` would pass. After the pack is applied, I also look for the text "A" under 61283 and for a null `dialogText({0, 5})`.

The round trip in the same test has a similar weakness. It formats the entries, parses them again and compares only the number 3. A formatter that swapped two keys or damaged a text would still produce three entries. I keep the count, turn it into an assertion so that indexing is safe, and compare `dialog`, `id` and `text` for each entry. This also checks that the order is preserved.

The test called `aLanguagePackOverridesById` calls only `set()`, so despite its name it says nothing about a pack. I leave the `set()` checks alone and add a one-line pack for 61284 that must count as one text taken and replace the built-in wording. Then I apply a pack that names 61284 twice, because the format promises that later lines win. There I check only the resulting text, "zweite Zeile", and not the return value. The documentation does not say whether a repeated id counts once or twice, and a test should not decide that by accident.

Unknown ids need a case on the pack side too. The present test shows that 4242 is unknown in a fresh table, but it does not show that a pack leaves it unknown. The documented rule is that string ids the table does not know are ignored. I apply a pack with 4242 and 61285 together, expect a count of 1, and expect `has(4242)` to stay false. Putting a known id after the unknown one also shows that the unknown line does not stop the rest of the pack from being read.

The rules about skipped lines deserve a test of their own. The input starts with a byte-order mark directly followed by an id, ends that line with CR and LF, and then has a blank line, a commented line that contains a tab, a line without a tab and a line whose key is a word. Only 61283 and 61361 should come back, with the texts "A" and "B". Because I compare the text exactly, a CR left on the first line would show up as "A\r" and fail.

One detail of C++ matters in that input. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so writing the mark and the id 61283 in one literal would fold the digits into the last escape. I keep the mark in a literal of its own and leave a short comment, since someone tidying the lines could easily join them.

For escapes I use one text that contains all four: a line feed, a tab, a carriage return and a backslash. The backslash is placed directly before the letter n on purpose. In the pack, the characters `\\nfive` must become a backslash followed by "nfive", not a backslash followed by a line feed. An implementation that replaces escapes in separate passes is likely to get that wrong. Formatting the entry and parsing it again must give the same text, which checks the writing side with the same awkward sequence.

The placeholder test shows that `format()` turns the built-in text for `kUnsetUserSlot` into "U F2" when given "2". A translation may put the placeholder elsewhere, so I apply a pack with "F%1 frei" for 61265, the value of that constant. The same call must then give "F2 frei". This ties the two halves together, because it shows that `format()` reads the overriding text and not the built-in one.

Finally, the built-in texts are themselves good input, since they contain real punctuation and spacing that a made-up sample tends to miss. I build an entry from each id that `ids()` returns, format the list, parse it and compare ids and texts. I compare the parsed entries directly instead of applying them to a new `StringTable`, because that table would already hold the same texts and a dropped line would go unnoticed. An assertion on `builtInCount()` ensures that the list covers the whole table.

I considered checking the exact output of `formatLanguagePack` for the escaped text as well. The promise is only that `parseLanguagePack` reads the result back, so comparing the parsed values is the stricter reading of what is guaranteed and leaves the writer free in its details. All of these expectations rest on the declared behaviour of the table and the pack format, so they should hold without any change to the code under test, and the existing checks remain in place.

@@ -35,6 +35,12 @@
   // their built-in text.
   EXPECT_EQ(strings.text(sid::kSelectPortAndRetry), "Bitte einen Anschluss wählen !");
   EXPECT_EQ(strings.text(61284), "Port could not be open. Please try again !");
+
+  // A pack replaces texts the same way, and the later of two lines for one id wins.
+  EXPECT_EQ(strings.applyLanguagePack("61284\tAnschluss belegt\n"), 1u);
+  EXPECT_EQ(strings.text(61284), "Anschluss belegt");
+  strings.applyLanguagePack("61284\terste Zeile\n61284\tzweite Zeile\n");
+  EXPECT_EQ(strings.text(61284), "zweite Zeile");
 }
 
 TEST(StringTable, unknownIdsAreEmpty) {
@@ -44,14 +50,19 @@
   // apart.
   EXPECT_EQ(strings.text(4242), "");
   EXPECT_TRUE(strings.has(61285));
+  // A pack adds no string ids: an unknown one is neither kept nor counted, and the known id after
+  // it is still taken.
+  EXPECT_EQ(strings.applyLanguagePack("4242\tUnbekannt\n61285\tKeine Verbindung\n"), 1u);
+  EXPECT_FALSE(strings.has(4242));
+  EXPECT_EQ(strings.text(61285), "Keine Verbindung");
 }
 
 // A pack carries dialog texts as "dialog.item" beside the string ids; what
 // it does not carry is no text of the table (the dialog keeps its English).
 TEST(StringTable, dialogTextsTravelByDialogAndItem) {
-  // A "dialog.item" key is kept only when both parts are numbers; an empty dialog, an empty item
-  // or an item that is not a number drops the line. Dialog 0 with item 5 is kept. A plain id line
-  // such as "61283" is not returned as a dialog entry.
+  // A "dialog.item" key is kept only when both parts are numbers and the dialog is not 0; dialog
+  // 0, an empty dialog, an empty item or an item that is not a number drops the line. A plain id
+  // line such as "61283" is returned with dialog 0, which marks a string of the table.
   const auto entries = parseLanguagePack("240.1109\tEmpf\xC3\xA4nger &konfigurieren\n"
                                          "240.0\tTitel\n"
                                          "0.5\tno dialog 0\n"
@@ -65,9 +76,17 @@
   EXPECT_EQ(entries[1].dialog, 240);
   EXPECT_EQ(entries[1].id, 0);
   EXPECT_EQ(entries[2].dialog, 0);
-  // Formatting and parsing again keeps all three entries. A single entry formats as its key, a
-  // tab, its text and a line feed.
-  EXPECT_EQ(parseLanguagePack(formatLanguagePack(entries)).size(), 3u);
+  EXPECT_EQ(entries[2].id, 61283);
+  EXPECT_EQ(entries[2].text, "A");
+  // Formatting and parsing again keeps all three entries, whole and in order. A single entry
+  // formats as its key, a tab, its text and a line feed.
+  const auto again = parseLanguagePack(formatLanguagePack(entries));
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].dialog, entries[i].dialog);
+    EXPECT_EQ(again[i].id, entries[i].id);
+    EXPECT_EQ(again[i].text, entries[i].text);
+  }
   EXPECT_EQ(formatLanguagePack({entries[1]}), "240.0\tTitel\n");
 
   StringTable strings;
@@ -79,6 +98,35 @@
   EXPECT_EQ(strings.dialogText({240, 1}), nullptr);
   EXPECT_EQ(strings.dialogText({1109, 240}), nullptr);
   EXPECT_FALSE(strings.has(1109));
+  // The third entry taken is the string; the line for dialog 0 leaves nothing behind.
+  EXPECT_EQ(strings.text(61283), "A");
+  EXPECT_EQ(strings.dialogText({0, 5}), nullptr);
+}
+
+TEST(StringTable, packLinesWithoutAnEntryAreSkipped) {
+  // The byte-order mark is a literal of its own, or its last escape would take in the id's digits.
+  const auto entries = parseLanguagePack("\xEF\xBB\xBF"
+                                         "61283\tA\r\n"
+                                         "\r\n"
+                                         "# 61284\tcommented out\n"
+                                         "61285 no tab\n"
+                                         "port\tnot a number\n"
+                                         "61361\tB\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 61283);
+  EXPECT_EQ(entries[0].text, "A");
+  EXPECT_EQ(entries[1].id, 61361);
+  EXPECT_EQ(entries[1].text, "B");
+}
+
+TEST(StringTable, packEscapesAreReadAndWritten) {
+  // An escaped backslash before an n is a backslash and an n, not a line feed.
+  const auto entries = parseLanguagePack("61283\tone\\ntwo\\tthree\\rfour\\\\nfive\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "one\ntwo\tthree\rfour\\nfive");
+  const auto again = parseLanguagePack(formatLanguagePack(entries));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, entries[0].text);
 }
 
 TEST(StringTable, placeholdersAreFilledInOrder) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(formatText("%1 and %3", {"x"}), "x and %3");
   // format() looks up the text for an id and fills its placeholders the same way.
   EXPECT_EQ(StringTable().format(sid::kUnsetUserSlot, {"2"}), "U F2");
+  // A pack's text is filled in the built-in text's place, wherever it puts the placeholder.
+  StringTable strings;
+  EXPECT_EQ(strings.applyLanguagePack("61265\tF%1 frei\n"), 1u);
+  EXPECT_EQ(strings.format(sid::kUnsetUserSlot, {"2"}), "F2 frei");
 }
 
 } // namespace
@@ -105,5 +157,20 @@
   EXPECT_EQ(StringTable().size(), StringTable::builtInCount());
 }
 
+// The built-in texts, written as a pack, are read back unchanged.
+TEST(StringTable, everyBuiltInTextSurvivesAPack) {
+  const StringTable strings;
+  std::vector<PackEntry> entries;
+  for (const StringId id : strings.ids())
+    entries.push_back({id, strings.text(id), 0});
+  ASSERT_EQ(entries.size(), StringTable::builtInCount());
+  const auto again = parseLanguagePack(formatLanguagePack(entries));
+  ASSERT_EQ(again.size(), entries.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].id, entries[i].id);
+    EXPECT_EQ(again[i].text, entries[i].text);
+  }
+}
+
 } // namespace
 } // namespace tarnwick
